A truck's video requirement is part of the catalogue, while the number of videos watched towards it is saved with the player. If the requirement is lowered, a player may already have watched enough videos, yet the truck stays locked when the game starts, because creating the manager only makes the first truck owned. When the registered truck manager is created, any truck whose saved video count already meets its requirement should become owned. Trucks with no video requirement must not be given away, and the most recently browsed vehicle index must not move because of this.

On creation, the manager claims the instance, unlocks the first truck in `vehicleList` and asks its object to survive scene loads. It never compares the saved video counts with `totalRewardVideoAds`. Ownership is a separate saved flag per list position, so a count that is high enough has no effect until something calls `UnlockVehicle`.

That gap matters because the two numbers live in different places. The requirement comes with the catalogue and the count comes from the player's save, so a new catalogue can lower the requirement below a count that is already stored. The garage adds one to the stored count when a video is watched, and it calls `UnlockVehicle` itself. A player in this position therefore probably has to watch one more video to get a truck that is already earned.

I want to settle this once, when the manager is created, by writing the ordinary ownership flag. The alternative is to let `IsVehicleUnlocked` also return true when the count is high enough. That would break its documented rule that only a stored value of exactly 1 counts, and ownership would disappear again if the requirement were raised later. With a stored flag, the truck stays owned even if the catalogue raises the requirement afterwards. I also leave `SetVehicleWatchedVideos` as a plain write, because its callers expect it to record a number and nothing else.

The pass over the list should not call `UnlockVehicle`. That method obtains its index through `GetCurrentVehicleIndex`, which also stores the index in `currentVehicleNumber`, so granting the third truck would leave that field at 2 after creation instead of 0. I move the flag write into a small file-local helper, `StoreOwned`, which takes the world and a position. `UnlockVehicle` uses it after its own index check, and the new pass uses it with the loop index. Both therefore write the same key with the same value 1, and the saved format does not change.

Take a truck at position 2 with a saved count of 4, a requirement lowered from 5 to 4, and no ownership flag. Today creation writes the flag for position 0 only, so `IsVehicleUnlocked` is still false for this truck. With the new pass, 4 >= 4 holds, the flag for position 2 is written as 1, and the truck is owned from then on. With a saved count of 3 the comparison fails and the truck stays locked, as it does today.

The requirement defaults to 0, so the comparison alone is not safe. For a truck with a requirement of 0 and a count of 0, `0 >= 0` is true, and every truck without a video requirement would be given away at startup. The test for an earned truck therefore first demands a requirement above zero. Trucks that are already owned are skipped, so their flags are not written again, and an empty entry in the list is skipped as well. Without a store the count reads as 0, so nothing is earned.

A duplicate manager currently continues with the remaining creation steps even though its object is about to be destroyed. I keep that for the first truck and for `SurviveSceneLoads`, but I run the new pass only when `ClaimInstance` returns true. Ownership is saved by position, and a duplicate could carry a list in a different order, so its positions should not decide which extra trucks are granted. The comment in `OnCreate` has to state this exception.

A test should save a count equal to the requirement before the manager is created, then check that the truck is owned and that `currentVehicleNumber` is still 0. Further cases should cover a count one below the requirement, a requirement of 0, and a duplicate created after such a count is saved, none of which may grant the truck. It is also worth checking that a granted truck is still owned when a later manager is created with a higher requirement.

@@ -1,4 +1,5 @@
-// Truck ownership, watched videos and the selected truck.
+// Truck ownership, watched videos and the selected truck. Ownership is saved on its own, so trucks
+// whose saved video count already meets the catalogue's requirement are marked owned at creation.
 #include "progress/VehiclesManager.h"
 
 #include "platform/core/InstanceClaim.h"
@@ -9,6 +10,34 @@
 
 namespace rr {
 
+namespace {
+
+// Saves the truck at this position of the list as owned.
+void StoreOwned(World& world, int index) {
+  SaveStore::SetInt(world, SaveKeys::VehicleUnlocked(index), 1);
+}
+
+// True when the videos already watched towards the truck reach the number that unlocks it. A truck
+// with no video requirement (zero) cannot be earned this way.
+bool IsEarnedByVideos(const VehiclesManager& manager, const Vehicle& vehicle) {
+  const int needed = vehicle.totalRewardVideoAds;
+  return needed > 0 && manager.GetVehicleWatchedVideos(vehicle) >= needed;
+}
+
+// The requirement belongs to the catalogue and the count to the player's save, so a lowered
+// requirement can leave a truck earned but not owned. Writes the flags by position, without
+// UnlockVehicle, so that currentVehicleNumber stays where it is.
+void UnlockEarnedVehicles(const VehiclesManager& manager) {
+  const VehicleList& list = manager.vehicleList;
+  for (int i = 0; i < list.Count(); ++i) {
+    const VehicleRef vehicle = list.At(i);
+    if (!vehicle || manager.IsVehicleUnlocked(*vehicle)) continue;
+    if (IsEarnedByVideos(manager, *vehicle)) StoreOwned(manager.GetWorld(), i);
+  }
+}
+
+}  // namespace
+
 int VehiclesManager::GetCurrentVehicleIndex(const Vehicle& vehicle) {
   currentVehicleNumber = vehicleList.IndexOf(&vehicle);
   return currentVehicleNumber;
@@ -17,7 +46,7 @@
 void VehiclesManager::UnlockVehicle(const Vehicle& vehicle) {
   const int index = GetCurrentVehicleIndex(vehicle);
   if (index < 0) return;
-  SaveStore::SetInt(GetWorld(), SaveKeys::VehicleUnlocked(index), 1);
+  StoreOwned(GetWorld(), index);
 }
 
 bool VehiclesManager::IsVehicleUnlocked(const Vehicle& vehicle) const {
@@ -63,9 +92,11 @@
 }
 
 void VehiclesManager::OnCreate() {
-  // A duplicate goes on with the steps below; its object goes at the end of the frame.
-  ClaimInstance(Instance, *this);
+  // A duplicate goes on with the steps below, except that its list grants no earned trucks; its
+  // object goes at the end of the frame.
+  const bool isInstance = ClaimInstance(Instance, *this);
   if (auto first = vehicleList.At(0)) UnlockVehicle(*first);
+  if (isInstance) UnlockEarnedVehicles(*this);
   Object().SurviveSceneLoads();
 }
 
